The platform tests never exercise the two Env calls meant for files too large to hold in memory: the sequential reader and the direct writer for record stores. A lost tail, a wrong end-of-file answer or leftover old content would go unnoticed. Please cover reading in pieces to the end, an empty file, appends of uneven sizes, replacing a longer file, and failure to open.

Around the first place, the tests check ReadFile, which returns a whole file as one string; the last check there expects "" for an empty file. Around the second place, a file that is dropped without Close must still contain "kept". Env also declares NewSequentialFile and NewDirectFile, and EnvWrapper forwards both, but these tests call neither. Both have promises that are easy to break: Read answers 0 only at the end of the file, and the direct writer accepts appends of any size and writes what is left on Close.

I put one test next to each related group instead of extending the existing ones. The whole-file read has no piece boundaries, and the ordinary writer probably has no alignment to respect, so new assertions there would not reach the interesting code. Contents are prepared and checked through scratch_, which uses plain POSIX calls, so the reader is not validated with the writer or the other way round.

For reading, I use a 10000-byte file and a 4096-byte buffer. If every Read fills the buffer, the pieces are 4096, 4096 and 1808 bytes, then 0. The interface only promises up to the requested count, so the test must not insist on those piece sizes. It loops until 0, checks that no count exceeds the buffer, and compares the joined bytes. One more Read at the end must give 0 again, and an empty file must give 0 on its first Read. At present an implementation that drops the final 1808 bytes passes these tests; with the new check the comparison fails.

For writing, the append sizes are 1, 4095, 4096, 0, 1000000 and 5, which add up to 1008197 bytes. That is 581 bytes past a multiple of 4096, so a writer that works in aligned blocks has an unaligned tail to handle on Close. If it padded that tail to a full block, the file would have 1011712 bytes and the comparison would fail, whereas nothing catches this today. The target already holds 2000000 bytes, so a missing truncation shows up as well. Each piece has its own letter, which makes a lost or swapped piece visible. The test does not ask whether the cache was really bypassed, because the interface leaves that to the file system.

Both calls should also throw IoError when the file cannot be opened: a missing file for the reader, a missing parent folder for the writer. I check only the exception type, since the header promises IoError but states no message for these calls. SyncFileSystem is a separate matter: its effect on durability cannot be observed from a test like this, so I leave it out. No new include is needed, because the tests use only Env, ScratchDir and standard types that are already in use here.

@@ -238,6 +238,28 @@
   EXPECT_EQ(env_.ReadFile(dir_ + "empty"), "");
 }
 
+// Read may give fewer bytes than asked for, so the loop goes on until it answers 0, which happens
+// only at the end of the file.
+TEST_F(EnvPosixTest, NewSequentialFileReadsInPiecesToTheEnd) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
+  scratch_.WriteFile("pieces", bytes);
+  scratch_.WriteFile("empty", "");
+
+  char buffer[4096];  // 10000 is no multiple of it, so the last piece is a short one
+  std::string joined;
+  auto file = env_.NewSequentialFile(dir_ + "pieces");
+  while (std::size_t count = file->Read(buffer, sizeof(buffer))) {
+    ASSERT_LE(count, sizeof(buffer));
+    joined.append(buffer, count);
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0u);  // still at the end
+
+  EXPECT_EQ(env_.NewSequentialFile(dir_ + "empty")->Read(buffer, sizeof(buffer)), 0u);
+  EXPECT_THROW(env_.NewSequentialFile(dir_ + "missing"), IoError);
+}
+
 // The missing file fails at open with ENOENT, while the folder fails at reading with EISDIR, and
 // each step has its own phrase. Utf8ToAnsi turns the phrase containing an umlaut into the
 // Windows-1252 form the messages use.
@@ -295,6 +317,24 @@
   }
   // The destructor closes the unclosed file, and the appended bytes reach the disk.
   EXPECT_EQ(scratch_.ReadFile("dropped.txt"), "kept");
+}
+
+// The sizes add up to 1008197 bytes, which is no multiple of a disk block, so Close has a partial
+// block left to write. The old content is longer and must be gone.
+TEST_F(EnvPosixTest, NewDirectFileTakesAnySizesAndTruncates) {
+  scratch_.WriteFile("store", std::string(2000000, 'z'));
+  std::string expected;
+  char letter = 'a';  // another one for each piece, so a lost or swapped piece shows
+  auto file = env_.NewDirectFile(dir_ + "store");
+  for (std::size_t size : {1, 4095, 4096, 0, 1000000, 5}) {
+    std::string piece(size, letter++);
+    file->Append(piece);
+    expected += piece;
+  }
+  file->Close();
+  EXPECT_EQ(scratch_.ReadFile("store"), expected);
+
+  EXPECT_THROW(env_.NewDirectFile(dir_ + "no/such/store"), IoError);
 }
 
 // This is the write-to-temporary-then-rename sequence. The target has mode 0444, but replacing it
